On the full settings screen, a connection test colours the server, database, user and password boxes of its group by outcome. That colour stays until the next test, even after the values are changed. Green text can therefore stand on a server name or password that was never tried, and a user may save it believing it works.

Once a test has finished, the first change to the driver or to one of those four boxes should return all four to plain black text. The other group's colours, the focus background and the test itself should stay as they are.

`TestButton` paints the four boxes of a group with `kTesting`, runs `TestDbConnect`, and then paints them with `kOpened` or `kFailed`. Nothing takes the outcome colour off again, and the comment above the outcome line says so openly: the colour stays until the next test, even if the text is edited. The colour is the only trace the test leaves on the boxes, so it has to be trustworthy. After an edit it describes values that are no longer on the screen.

An outcome belongs to the whole set of values that made up the connection text, not to a single box. If only the password changes, the green on the server name is just as stale, because the server was reached with a different login. So one change has to clear all four boxes. The driver is part of that set too. It carries no colour itself, but switching `cboMainDriver` from SQLite to PostgreSQL invalidates the result as much as a new database name does, so the combo box has to count as a change.

The signal to listen to is `textChanged` rather than `textEdited`. `textEdited` fires only for user input, and these boxes are also filled by code, probably when a per-PC copy is loaded. Values put there by the program are no more tested than typed ones. `textChanged` also stays silent when `setText` receives the text the box already holds, so tidying a clean box when the focus leaves it does not wipe a valid outcome. For the driver, `currentTextChanged` behaves in the same way.

The class has no member in which to remember that an outcome is showing, and I want to keep this out of its declaration. A small `QObject` owned by the group's test button does the job: it is the context object of the five connections, so deleting it cuts all of them at once. I considered connecting plain lambdas after each test, but they would pile up with every press of the button. Single-shot connections would still leave the ones on untouched boxes behind. With a named child, `WatchOutcome` can find and delete the previous one before it creates the next, so each button has at most one.

The watch ends itself with `deleteLater`, because it is being called through its own connection at that moment. If a second change arrives before the event loop deletes it, the boxes are painted black again, which is harmless. If a new test finishes first, the pending object is still a child of the button, so it is found and deleted directly. Painting happens through `setColor`, which changes one palette role in a copy, so a box that has the focus keeps its highlighted background while its text turns black. A palette change does not alter the text, so the slot cannot trigger itself.

For the resting colour I use `colors::kBlack`. Saving each box's colour before the test looks more general, but on a second test without an edit in between it would save the previous outcome colour and later restore exactly the stale green this is meant to remove. A fixed colour also matches the constants already used for the other states.

Take a main group that opens with the database name `shop`. All four boxes turn to `Rgb(0, 128, 0)`. Today, typing a `2` to make it `shop2` leaves all four green, although `shop2` was never opened. With the watch, that keystroke turns all four black, and they stay black until the next test. After a failed test the same edit takes away `Rgb(192, 64, 0)` in the same way.

A test should check the text colour of all four boxes after a test, then change one box and expect black on all of them, and do the same with the driver. It should also set a box to the text it already has and expect the outcome colour to remain, change a box in one group and expect the other group's colours to stay, and run two tests in a row before editing. In `TestButton` I select the button, driver and boxes by group in one place, because the driver now has to travel with the boxes. The old comment has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -22,6 +23,7 @@
 constexpr long kTesting = colors::Rgb(255, 0, 255);
 constexpr long kOpened = colors::Rgb(0, 128, 0);
 constexpr long kFailed = colors::Rgb(192, 64, 0);
+constexpr long kUntested = colors::kBlack;
 
 // Works on a copy of the box's palette and changes one role in it, so the focus background and the
 // text colour of a connection test do not undo each other.
@@ -29,6 +31,22 @@
   QPalette p = box->palette();
   p.setColor(role, colors::FromBgr(bgr));
   box->setPalette(p);
+}
+
+// An outcome holds only for the values it was tested with. The first change of one of them, typed
+// or set by the program, takes the colour off all the boxes and ends the watch. The watch is a
+// child of the test button; the one of the test before is replaced.
+void WatchOutcome(QPushButton *button, QComboBox *driver, const QList<QLineEdit *> &boxes) {
+  const QString name = QStringLiteral("OutcomeWatch");
+  delete button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+  auto *watch = new QObject(button);
+  watch->setObjectName(name);
+  const auto clear = [watch, boxes] {
+    for (QLineEdit *box : boxes) setColor(box, QPalette::Text, kUntested);
+    watch->deleteLater();  // not delete: this runs through the watch's own connection
+  };
+  for (QLineEdit *box : boxes) QObject::connect(box, &QLineEdit::textChanged, watch, clear);
+  QObject::connect(driver, &QComboBox::currentTextChanged, watch, clear);
 }
 
 }  // namespace
@@ -115,18 +133,18 @@
 }
 
 void frmSetup::TestButton(int group) {
-  QPushButton *b = group == 0 ? OrvMainCmd : OrvPosCmd;
-  QLineEdit *boxes[4] = {txtMainServer, txtMainDB, txtMainUID, txtMainPWD};
-  if (group != 0) {
-    boxes[0] = txtPosServer;
-    boxes[1] = txtPosDB;
-    boxes[2] = txtPosUID;
-    boxes[3] = txtPosPWD;
-  }
+  const bool main = group == 0;
+  QPushButton *b = main ? OrvMainCmd : OrvPosCmd;
+  QComboBox *driver = main ? cboMainDriver : cboPosDriver;
+  const QList<QLineEdit *> boxes =
+      main ? QList<QLineEdit *>{txtMainServer, txtMainDB, txtMainUID, txtMainPWD}
+           : QList<QLineEdit *>{txtPosServer, txtPosDB, txtPosUID, txtPosPWD};
   WaitCursor wait;
   settings::ButtonBusy busy(b);
   for (QLineEdit *box : boxes) setColor(box, QPalette::Text, kTesting);
-  // The outcome colour stays on all four boxes until the next test, even if their text is edited.
+  // The outcome colour stays on all four boxes until the next test or until one of them or the
+  // driver changes.
   const long outcome = TestDbConnect(group) == 1 ? kOpened : kFailed;
   for (QLineEdit *box : boxes) setColor(box, QPalette::Text, outcome);
+  WatchOutcome(b, driver, boxes);
 }
